The diplomacy chunk fuzzer gives each input to a single reader on an otherwise cleared state, and it runs the end-of-turn step at most once. The step therefore never meets relations, mother-country records and messages loaded together, as a saved game would bring them, nor a state that an earlier step has left behind. Accepted state is also written back only after the step has changed it. Let one input load up to four chunks in sequence and run up to four turns, with the round trips checked before the first step and after every step. Inputs whose first byte is 0 to 3 should keep their present reader, chunk bytes and single turn.

Today the target takes the reader from data[0] % 4, hands that reader everything from the third byte on, and runs UpdateDiplomacy once if the reader accepts. ClearDiplomacy and ResetMessages run just before, so whatever the chosen reader does not fill is still at its cleared values. If the input is a relations chunk, the step works with mother-country records that come from no file, and the reverse holds for a mother-country chunk. A saved game carries these parts side by side, and their combinations are where the step has the most to go wrong.

The second gap is the order of the checks. The three CheckRoundTrip calls stand after UpdateDiplomacy, so for an accepted input they test the state that the step produced, not the state that the reader produced. The comment at the top promises that whatever a reader accepts writes back to bytes that read again to the same bytes. If the step happened to repair or remove an odd value, a write-back fault on that value would go unnoticed. Only rejected input is round-tripped without a step in between.

The information for more chunks and turns has to come from the input, and the first byte has room for it. Its two low bits already choose the reader. I use the next two bits for the number of further chunks and the two after those for the number of further turns. A separate header byte would be simpler to describe, but it would shift the bytes of every existing input. With the upper bits of the first byte, values 0 to 3 keep their reader, their chunk bytes and their single turn, while larger values that set any of those four bits get a new meaning.

Chunks need boundaries. Each chunk except the last is preceded by a 16-bit length, and the last one takes what is left, so a single chunk needs no length at all. A byte before each later chunk selects its reader, again modulo 4. The length is cut to the bytes that remain, because otherwise most random lengths would make the input useless.

There is one trap in splitting a buffer this way. If a reader got a pointer into the middle of the input, an overread past its chunk would land in the next chunk, which is valid memory, and a sanitizer would stay silent. I therefore copy every chunk into its own vector of exactly its length, so that reading past the chunk also means reading past the allocation. The cost is one small copy per chunk.

When a reader returns -1, the load must not go on, so the remaining chunks are ignored and the step does not run. The round trips still run once on whatever the rejected reader left, as they do now. The checks on consumed move with the reading and apply to every chunk: it lies between -1 and the chunk's size, and on acceptance it equals the position of the reader.

Take an input that starts with 4, 1, 64, 0. Today 4 % 4 is 0, so ReadRelations receives everything after the second byte, including the 64 and the 0. With the new layout 4 / 4 % 4 gives one further chunk, 64 is the length, and ReadRelations gets the next 64 bytes. If the byte after them is 2, ReadMotherRelations gets the rest. The step then runs once on both, provided both readers accept.

An input whose first byte is 35 shows the turns. 35 % 4 is 3, so ReadMessages reads the chunk in both cases. Today one step follows. Now 35 / 4 % 4 is 0 and 35 / 16 % 4 is 2, which gives one chunk and three turns, with round trips before the first step and after each of the three. A truncated input is harmless too: a length of 500 with 20 bytes left becomes 20, and the next reader byte then reads as 0 from the exhausted ByteReader, so ReadRelations sees an empty chunk.

Repeated steps ask nothing new of the rules. After each step the round trips require the readers to accept the written state in full, and the step is supposed to run on any state the readers accept. Any stored corpus with first bytes above 3 probably loses some coverage at first and should be run again. Useful seeds would be a relations chunk followed by a mother-country chunk, the same pair with a message chunk behind it, and one with a rejected second chunk.

@@ -1,7 +1,13 @@
 // The diplomacy and message chunks come from saved games: DIPn, DIPL, MOTH
 // and MESS must take any bytes without reading past them; whatever a reader
 // accepts must write back to bytes that read again to the same bytes; and
-// the end-of-turn diplomacy step must run on any state they accepted.
+// the end-of-turn diplomacy step must run on any state they accepted, from
+// one chunk or several, turn after turn.
+//
+// The input: a byte with the first chunk's reader (bits 0..1), the number
+// of further chunks (bits 2..3) and of further turns (bits 4..5); a byte
+// for the players; then the chunks as ReadChunks takes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +54,42 @@
 const Reader kReaders[] = {vantor::ReadRelations, vantor::ReadLegacyDiplomacy,
                            vantor::ReadMotherRelations, vantor::ReadMessages};
 
+// Every chunk that is written (DIPL is only read).
+void CheckRoundTrips() {
+    CheckRoundTrip(vantor::WriteRelations, vantor::ReadRelations);
+    CheckRoundTrip(vantor::WriteMotherRelations, vantor::ReadMotherRelations);
+    CheckRoundTrip(vantor::WriteMessages, vantor::ReadMessages);
+}
+
+// Reads the chunks one after the other into the same state. A 16-bit length
+// stands before each chunk but the last, which takes the rest; a byte that
+// selects the reader stands before each chunk but the first. False at the
+// first chunk that its reader rejects: the load must not go on.
+bool ReadChunks(ByteReader& input, int reader, int further) {
+    for (;; --further) {
+        size_t length = further > 0 ? input.U16() : input.remaining();
+        length = std::min(length, input.remaining());
+        // In a block of its own, so a read past the chunk leaves the block.
+        const std::vector<uint8_t> chunk(input.current(), input.current() + length);
+        input.Skip(length);
+        ByteReader in(chunk.data(), chunk.size());
+        const int consumed = kReaders[reader % 4](in);
+        Check(consumed >= -1 && consumed <= static_cast<int>(chunk.size()));
+        if (consumed < 0) return false;
+        Check(static_cast<size_t>(consumed) == in.position());
+        if (further == 0) return true;
+        reader = input.U8();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vantor::GameData* game = vantor::MakeFuzzGameData("diplomacy_chunks_fuzz");
     (void)game;
     if (size < 2) return 0;
+    const int further_chunks = data[0] / 4 % 4;
+    const int turns = 1 + data[0] / 16 % 4;
     vantor::ResetPlayers();
     const int players = 1 + data[1] % vantor::kPlayerSlots;
     for (int p = 0; p < players; ++p)
@@ -61,15 +97,12 @@
     vantor::ClearDiplomacy();
     vantor::ResetMessages();
 
-    ByteReader in(data + 2, size - 2);
-    const int consumed = kReaders[data[0] % 4](in);
-    Check(consumed >= -1 && consumed <= static_cast<int>(size - 2));
-    if (consumed >= 0) {
-        Check(static_cast<size_t>(consumed) == in.position());
+    ByteReader input(data + 2, size - 2);
+    const bool accepted = ReadChunks(input, data[0] % 4, further_chunks);
+    CheckRoundTrips();
+    for (int turn = 0; accepted && turn < turns; ++turn) {
         vantor::UpdateDiplomacy();
+        CheckRoundTrips();
     }
-    CheckRoundTrip(vantor::WriteRelations, vantor::ReadRelations);
-    CheckRoundTrip(vantor::WriteMotherRelations, vantor::ReadMotherRelations);
-    CheckRoundTrip(vantor::WriteMessages, vantor::ReadMessages);
     return 0;
 }
